Scripts can't send text beyond Latin-1 through a TCP client's `write`. Each such character reaches the peer as "?", and naming an encoding after the text, as in `write("5 €", "utf8")`, does not help. Many devices and services expect UTF-8, and the loss happens silently.

When a script passes a text followed by "utf8" or "utf-8", in upper or lower case, `write` should send that text as UTF-8. A stop must still be able to cut such a call short while it waits for a slow peer. Calls with one argument, Buffers and other encoding names should behave as they do now.

`write` has one way to turn a text into bytes: `ToHostText(svData.toString())`. That conversion is Latin-1, and characters outside Latin-1 become "?". A script that talks to a UTF-8 peer therefore loses data without hearing of it. A second argument does not help today, because `WriteQuickly` sends any call that does not have exactly one argument to the engine's method stored in the callee's data. That method is the invokable `write(const QScriptValue& svData)`, which has a single parameter, so the encoding name is probably just dropped.

Take `write("5 €", "utf8")`. At present `argumentCount()` is 2, so the call goes to the engine's method, and the text ends up in `ToHostText`. The peer gets three bytes, 35 20 3F, which read as "5 ?". With the new branch the same call sends `toUtf8()` of the text, which is five bytes, 35 20 E2 82 AC. For `write("ü", "utf8")` the peer gets FC today and C3 BC afterwards. A plain `write("ü")` still sends FC, because the one-argument path keeps its Latin-1 conversion.

The natural place to recognise the encoding is `WriteQuickly`, since it has the `QScriptContext` and can look at all the arguments. Adding a second parameter to the invokable method would mean changing the class declaration, and it would also alter what the engine finds under that name. Switching the default to UTF-8 is not an option either: existing scripts may rely on one byte per character, for example to send binary values in a string. The encoding therefore has to be asked for in the call.

One alternative is to build a Buffer from the UTF-8 bytes with `BufferFromBytes` and hand it to `client->write`. However, `BufferFromBytes` gives a plain variant when a script has replaced the global `Buffer`, and `write` returns early for anything that is neither a string nor a Buffer. The text would then vanish silently, which is worse than the question marks. I prefer to send the bytes directly.

Sending directly must not lose the protection that `write` has. It puts a `ScriptWait` around `Send`, so that a stop can disconnect the socket while the call waits, and it sends nothing when no wait is allowed. I don't want a second copy of that rule, so it moves into a small helper, `SendUnderWait`, which takes the socket, the owner and the bytes. Both `write` and the UTF-8 branch call it. The owner may be null, and the helper keeps the existing check for that. The conversion to bytes still happens before the wait begins, as it does now.

The test for the encoding is deliberately narrow. `AsksForUtf8` wants at least two arguments, with a string as the first and a string as the second, and it compares the name with "utf8" and "utf-8" regardless of case. A Buffer followed by "utf8" already consists of bytes, so it stays on the old route. The same goes for "latin1" or any unknown name, which keeps whatever result it has today. Arguments after the second do not matter, so `write(text, "utf8", something)` also sends UTF-8. When `this` is not a `TCPClient`, the cast gives null and the engine's method still reports the failure in its own words.

One difference is visible to existing scripts: a call that already passes "utf8" after a text with characters outside ASCII now puts other bytes on the wire. That is the point of the change, and pure ASCII texts give identical bytes either way. The comment above the fallback in `WriteQuickly` says that anything but one argument goes to the engine, which stops being true, so it needs new wording.

A test should connect to a local peer and compare the received bytes for "5 €" with "utf8", with "UTF-8" and without a second argument, expecting 35 20 E2 82 AC twice and then 35 20 3F. It should also send a Buffer followed by "utf8" and see its bytes arrive unaltered. A further case worth having is a UTF-8 write to a peer that does not read, which must return once the script's wait is ended.

@@ -3,7 +3,8 @@
  * connect, write and end. The socket's thread calls OnConnect, OnData, OnClose and OnError, which
  * post events to the owner. Each data block is weighed in m_backlog, whose callback turns reading
  * off while it is full and on again after. connect and write run under a ScriptWait, whose ending
- * disconnects the socket, so a blocked call can be cut short.
+ * disconnects the socket, so a blocked call can be cut short. Texts are sent as Latin-1, or as
+ * UTF-8 where a script says so: write("5 \u20AC", "utf8").
  */
 #include "TCPClient.h"
 
@@ -27,6 +28,24 @@
 constexpr int kFirstPort = 4422;
 // Keeps the lower 16 bits of a port, e.g. 70000 & 0xFFFF = 4464.
 constexpr int kPortMask = 0xFFFF;
+
+/// Whether a call of `write` gives a text and names UTF-8 behind it, as "utf8" or "utf-8" in upper or lower case.
+bool AsksForUtf8(const QScriptContext& context) {
+    // A Buffer holds bytes already, so the name of an encoding means nothing for it.
+    if (context.argumentCount() < 2 || !context.argument(0).isString() || !context.argument(1).isString())
+        return false;
+    const QString encoding = context.argument(1).toString();
+    return encoding.compare(QStringLiteral("utf8"), Qt::CaseInsensitive) == 0 ||
+           encoding.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+/// Sends all bytes under a ScriptWait, whose ending disconnects the socket. Sends nothing when no wait is allowed.
+/// @param owner null for a client that nobody can stop.
+void SendUnderWait(MTCPClientSocket& socket, IScriptObjectOwner* owner, const QByteArray& bytes) {
+    const ScriptWait wait(owner != nullptr ? owner->GetWaits() : nullptr, [&socket] { socket.Disconnect(); });
+    if (wait.IsAllowed())
+        socket.Send(bytes.constData(), bytes.size());
+}
 
 } // namespace
 
@@ -65,8 +84,14 @@
 /// such calls fail with its words.
 QScriptValue TCPClient::WriteQuickly(QScriptContext* context, QScriptEngine* /*engine*/) {
     auto* const client = qobject_cast<TCPClient*>(context->thisObject().toQObject());
-    // Anything but one argument on a real TCPClient goes to the engine's method, which converts or
-    // fails as usual.
+    // The engine's method takes the data alone and would make Latin-1 of the text, so a call that
+    // names UTF-8 is served here.
+    if (client != nullptr && AsksForUtf8(*context)) {
+        SendUnderWait(*client->m_socket, client->m_owner, context->argument(0).toString().toUtf8());
+        return QScriptValue(QScriptValue::UndefinedValue);
+    }
+    // Any other call without exactly one argument, or not on a real TCPClient, goes to the engine's
+    // method, which converts or fails as usual.
     if (client == nullptr || context->argumentCount() != 1)
         return context->callee().data().call(context->thisObject(), context->argumentsObject());
     client->write(context->argument(0));
@@ -127,9 +152,7 @@
         return;
     // A text is converted to host text; a Buffer gives its bytes.
     const QByteArray bytes = svData.isString() ? ToHostText(svData.toString()) : BytesFromBuffer(svData);
-    const ScriptWait wait(m_owner != nullptr ? m_owner->GetWaits() : nullptr, [this] { m_socket->Disconnect(); });
-    if (wait.IsAllowed())
-        m_socket->Send(bytes.constData(), bytes.size());
+    SendUnderWait(*m_socket, m_owner, bytes);
 }
 
 void TCPClient::end() {
